ProviderContainer spells out the same two pieces of map handling several times. Four places look up an entry by key, compare with the end of the map and then reach through the iterator. The two loops that pass on a change each copy a map and check that an entry is still there, but phrase it differently. Please have each of these rules stated once, so that a reader can trust the places to agree and a later correction reaches all of them. Values, notification order, skipped listeners and dependents, and the public interface must stay as they are.

The container keeps its elements in `elements_`, a map from the provider key to a `unique_ptr`. Four places ask that map the same question, namely which element, if any, sits under a key. They are `holds`, the cancel callback that `addListener` puts into its `Subscription`, `invalidateValue` and `releaseIfUnused`. Each calls `find`, compares the iterator with `elements_.end()`, and then writes `found->second` to reach the element. The bodies differ only in what they do with the element afterwards.

The second repetition is in `changed`. It copies `element.listeners`, walks the copy, and skips an id that the real map no longer contains. It then copies `element.dependents`, walks that copy, and again calls only those entries that the real map still contains. The first loop writes the check as a negated `contains` with `continue`, the second as a positive `contains` in front of the call. The rule is the same, yet a reader has to compare both forms to be sure of that.

None of this gives a wrong result today, so the need is purely one of maintenance. The copy and the `contains` check in `changed` only work as a pair. The copy keeps the iteration valid while callbacks alter the map, and the check stops the walk from touching an entry that a callback has just removed. If someone adjusts one loop and forgets the other, listeners and dependents start to follow different rules. I want that pair to exist once, with its reason written next to it.

The natural home for such code would be private member functions, but those have to be declared in the header, and nothing here justifies touching the class definition. File-local functions in an unnamed namespace do the job instead. The obstacle is that `Element` is a private nested type, so a free function outside the class cannot name it. A function template can still work with it, because the type is deduced from the argument and access control applies to names, not to deduced types. I therefore write both helpers as small templates.

The first helper, `findElement`, takes the map and a key and returns the raw element pointer, or null when there is no entry. A pointer fits better than an iterator because the callers only want the element, and a null test replaces the comparison with `end()`. Its return type is `auto*`, which keeps the private name out of the signature while still telling the reader that a pointer comes back. The callers are member functions, so they may write `Element*` for the result.

The second helper, `forEachRemaining`, copies the map it is given, walks the copy, and visits an entry only while the real map still contains its key. It holds the real map by reference, so the check sees removals made by earlier visits. That map must outlive the walk. In `changed` this holds because the element is pinned before the first walk and unpinned after the second, and the pin exists precisely to stop `disposeIfUnused` from erasing the element in between.

Take a lookup first. Suppose the container has no entry for "greeting(a)" and someone calls `holds("greeting(a)")`. At present `find` returns the end iterator, the left side of the `&&` is false, and the result is false. With the helper the pointer is null and the result is false as well. If the entry exists but its `built` flag is false, the present code reaches `found->second->built` and returns false, and the new code reads the same flag through the pointer. Only an existing entry with `built` true gives true in either form.

For the walk, suppose an element has listeners with ids 1 and 2, and listener 1 cancels the subscription of listener 2. Today the copy holds both, listener 1 runs, id 2 disappears from `element.listeners`, and `contains(2)` is false, so listener 2 is not called. The helper makes the same copy and the same check, so again only listener 1 runs. If listener 1 instead registers a listener with id 3, the copy does not hold id 3, and that listener waits for the next change under both versions.

The dependents must still be copied only after every listener has run, because a listener may add or drop a dependent by reading or cancelling something. Two separate calls to the helper keep that order, since the second copy is made when the second call starts. What each listener receives also stays: a null value pointer together with the error when `element.error` is set, otherwise a pointer to `element.value` and an empty error. Both are evaluated afresh for each listener, as they are now.

One detail does move slightly. Today the copy of the listeners lives until `changed` returns, while in the helper it is destroyed as soon as the listener walk ends. A listener that cancelled itself therefore releases whatever its callback captured before the dependents are invalidated, not after. The element is still pinned at that point and the dependents have not been copied yet, so I consider this harmless.

In the cancel callback, the second lookup has to stay a lookup. It would be tempting to capture the element pointer while `addListener` has it at hand, but the comment there explains that the element may have been erased by the time the callback runs. So the callback keeps its captured key and id, returns early on null, and otherwise erases the id and calls `disposeIfUnused`, in that order.

Callers should notice nothing. Tests already check `holds` before and after an auto-dispose provider is released, and the retry of unseen sync rejections goes through `invalidate`, so both lookups with a `built` test are in real use. If I were to pin down more, I would test a listener that cancels a later one during a notification, and a dependent that drops off while an earlier one is being invalidated. Both cases should pass before and after this work, which is the right standard for a refactoring.

@@ -15,6 +15,32 @@
 
 namespace velmo {
 
+namespace {
+
+// The helpers are templates because ProviderRef::Element is private: its type can be deduced here
+// but not named.
+
+// The element stored under the key, or null when there is none. The pointer is valid until that
+// entry is erased.
+template <class Elements>
+auto* findElement(const Elements& elements, const std::string& key) {
+  const auto found = elements.find(key);
+  return found != elements.end() ? found->second.get() : nullptr;
+}
+
+// Visits the entries the map holds now, in key order. The walk runs over a copy, so a visit may
+// change the real map: an entry removed by an earlier visit is skipped, and an entry added
+// meanwhile is not visited. The map itself must outlive the walk.
+template <class Map, class Visit>
+void forEachRemaining(const Map& entries, Visit visit) {
+  const auto snapshot = entries;
+  for (const auto& [key, entry] : snapshot) {
+    if (entries.contains(key)) visit(entry);
+  }
+}
+
+}  // namespace
+
 // Cleanups are consumed by tearDown, in the order they were registered, each time the current
 // value ends.
 void ProviderRef::onDispose(std::function<void()> cleanup) { element_.cleanups.push_back(std::move(cleanup)); }
@@ -48,8 +74,8 @@
 
 // An entry that was torn down but not yet rebuilt counts as not held.
 bool ProviderContainer::holds(const std::string& key) const {
-  const auto found = elements_.find(key);
-  return found != elements_.end() && found->second->built;
+  const Element* element = findElement(elements_, key);
+  return element && element->built;
 }
 
 ProviderContainer::Element& ProviderContainer::elementFor(
@@ -123,10 +149,10 @@
   // The callback looks the key up again because the element may have been erased by then. If the
   // key was recreated, its listener map lacks this id and the erase does nothing.
   return Subscription([this, key = definition->key, id] {
-    const auto found = elements_.find(key);
-    if (found == elements_.end()) return;
-    found->second->listeners.erase(id);
-    disposeIfUnused(*found->second);
+    Element* found = findElement(elements_, key);
+    if (!found) return;
+    found->listeners.erase(id);
+    disposeIfUnused(*found);
   });
 }
 
@@ -138,8 +164,8 @@
 
 // Unknown or unbuilt keys are ignored, since there is no value to replace.
 void ProviderContainer::invalidateValue(const std::string& key) {
-  const auto found = elements_.find(key);
-  if (found != elements_.end() && found->second->built) invalidate(*found->second);
+  Element* element = findElement(elements_, key);
+  if (element && element->built) invalidate(*element);
 }
 
 void ProviderContainer::update(Element& element, std::any value) {
@@ -155,18 +181,13 @@
   // The pin keeps disposeIfUnused from erasing this element while its callbacks run, for example
   // when a dependent's teardown releases it.
   ++element.pinned;
-  const auto listeners = element.listeners;  // a listener may cancel itself
-  for (const auto& [id, listener] : listeners) {
-    if (!element.listeners.contains(id)) continue;
-    // Each listener receives either a pointer to the value or the error, never both.
+  // A listener may cancel itself or another one. Each listener receives either a pointer to the
+  // value or the error, never both.
+  forEachRemaining(element.listeners, [&element](const Listener& listener) {
     listener(element.error ? nullptr : &element.value, element.error);
-  }
-  // The copy allows invalidate to change the real dependents map mid-loop. The contains check
-  // skips dependents that dropped off meanwhile.
-  const auto dependents = element.dependents;
-  for (const auto& [key, dependent] : dependents) {
-    if (element.dependents.contains(key)) invalidate(*dependent);
-  }
+  });
+  // Invalidating one dependent may change the dependents map and make another one drop off.
+  forEachRemaining(element.dependents, [this](Element* dependent) { invalidate(*dependent); });
   --element.pinned;
 }
 
@@ -226,8 +247,8 @@
 
 // Lets outside code drop an auto-dispose entry after a read that left no listener.
 void ProviderContainer::releaseIfUnused(const std::string& key) {
-  const auto found = elements_.find(key);
-  if (found != elements_.end()) disposeIfUnused(*found->second);
+  Element* element = findElement(elements_, key);
+  if (element) disposeIfUnused(*element);
 }
 
 }  // namespace velmo
